When code generation hits a broken parse tree, it stops with a fatal message such as "No args l=… r=…" or "Bad val op = …". That message holds pointers or a bare kind number, so nobody can tell which BASIC line set it off. We want fatal faults raised while a node's code is written, or while a command or DATA operand is collected, to end with the source line, the file when known, and the operator's macro name if there is one. The existing wording must stay in front, and a fault with no usable line must read as it does today.

The messages I care about are the ones thrown with `ThrowFatal`. `NoArgs` prints the two child pointers of an operator node, and the default case of `MakeArgSlot` prints the node kind as a number. Both have the `ParseNode` in hand, and a node carries `nLine` and `pszFile`, yet neither value reaches the text. `PushArg` shows the contrast, because its overflow check passes the node's line and file to `FatalFileLine`.

`ThrowFatal` exists for places without a reporter. It throws a `FatalFault`, which holds only `sMessage`, and the compile entry reports that as a fatal error. By then the tree walk has unwound, so the entry has no node to ask for a position. The position therefore has to go into the message on the way up, while a node is still at hand.

The narrow solution would be to add the line to the format strings in `NoArgs` and `MakeArgSlot`. That misses faults thrown by helpers such as `OpName`, which gets only a kind number and could not name a line if it wanted to. It also fails when the faulty node has no line of its own but the statement around it does. Switching to `gs.report.FatalFileLine` is no better: it throws a different type after reporting, while an existing test expects `NoArgs` to surface as a `FatalFault` whose text begins with "No args l=".

So I let the fault pass through the two public entry points of this code and complete it there. The switch of `GenNode` moves into a static `GenNodeCode`, and `GenNode` keeps its signature and its null check and calls it inside a `try`. Recursive calls still go through `GenNode`, so the innermost node on the path sees the fault first. That node gives the most precise position, and nodes further out serve only as a fallback.

`MakeArgSlot` gets the same treatment, with its body moved to `OperandSlot`. The `GenNode` handler alone would not be enough there. The DATA output calls `MakeArgSlot` directly with a job and a node, so such a call need not have any `GenNode` above it. For command operands it also helps precision, since `PushArg` goes through `MakeArgSlot` and the operand's own line wins over the line of the command node around it.

Once a position has been added, the outer levels must not add theirs as well. I could search the text for " at line ", but a message may contain those words for other reasons. Instead I throw a `LocatedFault`, an empty struct derived from `FatalFault` and local to this code. Each handler catches it first and rethrows it unchanged. Code elsewhere that catches `FatalFault` still catches it and reads the same `sMessage`, so no header has to change. `FatalFault` has no virtual functions, so separate catch clauses are the right way to tell the two types apart, and a `dynamic_cast` is not available.

Take an addition node at line 12 of MAIN.BAS whose left child is at 0x5f10 and whose right child is null. Today the message is "No args l=5f10 r=0". With the new code the fault leaves `GenNodeCode`, the handler in `GenNode` finds line 12 on that node, and the message becomes "No args l=5f10 r=0 in ADD at line 12 of MAIN.BAS". The name comes from `FindOperator`, whose record holds the macro name part. I avoid `OpName` here because it can probably raise a fault itself for a kind without a name.

For an operand, take a node of kind 300, assuming that is no operator, without a temporary and at line 7 of the same file. `MakeArgSlot` now ends with "Bad val op = 300". Afterwards the text is "Bad val op = 300 at line 7 of MAIN.BAS". `PositionText` leaves out the operator part when there is no record or its name is empty, and it leaves out the file part when `pszFile` is null, so neither case prints a dangling word.

Two kinds of node must not supply a position. A node with `nLine` 0 has none, so `ThrowLocated` rethrows the fault untouched and an enclosing node may still complete it. If no enclosing node can, the text is exactly what it is today. The other kind is the ',' and ';' nodes. Such a node joins items that can stand on many lines, and its own line could point to a statement that has nothing to do with the fault. A missing position is better than a wrong one, so `HasPosition` refuses both.

Fatal reports made through the `Reporter` are not affected. They throw `CompileAbort`, the base of `FatalFault`, and a handler for the derived type does not catch the base. The overflow report in `PushArg` therefore passes through `GenNode` as before, already printed with its own line. Normal output does not change either, since both wrappers only forward to the same code when nothing is thrown.

The cost is one more stack frame per expression level. Expression depth is capped at 1000 levels with what the headers call a wide margin, and `GenNode` holds no large locals of its own, so I expect that to fit. I keep the `try` directly in the two functions instead of sharing a template that takes a lambda, because that would add further frames to every level.

Tests should pin down the full text for an operator with a missing operand, a line and a file, and the same without a file. Another should give the inner node no line and its parent one, and expect the parent's position once. A nested case where both nodes have lines should show only the inner line. A fault under a ';' node that alone has a line should keep today's text. Finally, calling `MakeArgSlot` directly with a bad kind should name the operand's line, which covers the DATA path.

@@ -1,5 +1,6 @@
 // Expression code: GenNode, the one entry for the code of any node, with
-// its expression cases, and the argument stack of commands.
+// its expression cases, and the argument stack of commands. A fatal fault
+// met on the way leaves both with its place in the source, when it has one.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,40 @@
 static bool IsUnaryOp(int nOp) {
   const OperatorInfo* pOp = FindOperator(nOp);
   return pOp && pOp->bUnary;
+}
+
+namespace {
+
+// A fatal fault whose message already names its place in the source. The
+// catchers of FatalFault take it like any other.
+struct LocatedFault : FatalFault {};
+
+}  // namespace
+
+// Whether the node's line tells where a fault met in it lies. The line of a
+// list or a statement sequence does not: its items can stand on many lines.
+static bool HasPosition(const ParseNode* pn) {
+  return pn->nLine > 0 && pn->nOp != ',' && pn->nOp != ';';
+}
+
+// " in ADD at line 12 of MAIN.BAS": the macro name only for an operator, the
+// file only when the node names one.
+static std::string PositionText(const ParseNode* pn) {
+  std::string sText;
+  const OperatorInfo* pOp = FindOperator(pn->nOp);
+  if (pOp && pOp->pszMacro && *pOp->pszMacro) sText = std::string(" in ") + pOp->pszMacro;
+  sText += " at line " + std::to_string(pn->nLine);
+  if (pn->pszFile) sText += std::string(" of ") + pn->pszFile;
+  return sText;
+}
+
+// Called from the handler of a fault without a place: throws it on with the
+// node's place, or as it is when the node has none (a node around it may).
+[[noreturn]] static void ThrowLocated(const FatalFault& fault, const ParseNode* pn) {
+  if (!HasPosition(pn)) throw;
+  LocatedFault located;
+  located.sMessage = fault.sMessage + PositionText(pn);
+  throw located;
 }
 
 [[noreturn]] static void NoArgs(const ParseNode* pn) {
@@ -90,8 +125,8 @@
   for (auto it = apSpine.rbegin(); it != apSpine.rend(); ++it) GenNode(gs, (*it)->pRight);
 }
 
-void GenNode(GenState& gs, ParseNode* pn) {
-  if (!pn) return;
+// The code of a node by its kind; the nodes below it go through GenNode.
+static void GenNodeCode(GenState& gs, ParseNode* pn) {
   switch (pn->nOp) {
     case ',': case ';': GenSequence(gs, pn); return;
     case IF: GenIf(gs, pn); return;
@@ -121,6 +156,19 @@
   }
 }
 
+// The innermost node with a line gives a fault its place: the nodes around
+// it pass the located fault on.
+void GenNode(GenState& gs, ParseNode* pn) {
+  if (!pn) return;
+  try {
+    GenNodeCode(gs, pn);
+  } catch (const LocatedFault&) {
+    throw;
+  } catch (const FatalFault& fault) {
+    ThrowLocated(fault, pn);
+  }
+}
+
 /* ---- the argument stack ---- */
 
 // The letter of a computed operand on the argument stack: a byte only for an
@@ -133,7 +181,7 @@
   return 'W';
 }
 
-ArgSlot MakeArgSlot(const CompileJob& job, ParseNode* pn) {
+static ArgSlot OperandSlot(const CompileJob& job, ParseNode* pn) {
   ArgSlot slot;
   if (pn->nTemp) {
     slot.sText = "T" + std::to_string(pn->nTemp);
@@ -160,6 +208,18 @@
   return slot;
 }
 
+// DATA lists come here without a GenNode above them, so the operand's place
+// is added to a fault here as well.
+ArgSlot MakeArgSlot(const CompileJob& job, ParseNode* pn) {
+  try {
+    return OperandSlot(job, pn);
+  } catch (const LocatedFault&) {
+    throw;
+  } catch (const FatalFault& fault) {
+    ThrowLocated(fault, pn);
+  }
+}
+
 int PushArg(GenState& gs, ParseNode* pn) {
   if (static_cast<int>(gs.args.size()) + 1 >= ARG_STACK_SLOTS)
     gs.report.FatalFileLine(pn->nLine, pn->pszFile, "Argument Stack overflow.");
